The routing tests pin very little of what the eight FM algorithms do. The table test accepts any path whose source comes after its destination, so a wrong modulator in an algorithm passes. The model's depths and output gains are checked at a few points, for "5" and for algorithm 0 alone. We want each algorithm's paths, carriers, depths and gains pinned, including after switching from any algorithm to any other, with inverted operators and unequal gains, through the carrier mask, and after the sound is reset. A slip here changes how sounds play.

The first test walks kAlgorithms and asks two things: operator A is a carrier, and every path present has a source greater than its destination. Both are structural rules. They say what shape a routing may have, but not which routing belongs to which algorithm, so the content of the table is barely tested.

A concrete slip shows the gap. Suppose the entry for "2" had D -> A where it should have D -> B. In the present lines source 3 is greater than destination 0, the EXPECT_GT holds, and the test passes. The sound of every preset using that algorithm would change, and nothing in this test would notice. With the expected paths written out as "BA CB DB", the comparison fails twice: once for the path D -> A that should not exist, and once for the missing D -> B.

The second test looks at what SetAlgorithm actually lays into the model, but only at chosen points. For the out-of-range values 8, 100 and -1 it reads three depths and the output gain of C. For the inverse waveform on D it reads two depths and two gains. A model has 16 depths and 4 output gains, so most of them go unread in each case, and the algorithms other than "5" and algorithm 0 are not laid there at all.

I could compare the model with kAlgorithms directly, which needs no second list. That would check the laying code, but a wrong table entry would be laid faithfully and pass. So I write the eight algorithms out again in the test, in a different notation: a path is a pair of letters such as "BA", and the carriers are a string such as "AC". The duplication is deliberate, because two hand-written lists in different forms are unlikely to contain the same mistake.

The notation has to be safe to search. The pairs are separated by spaces, so two adjacent letters always belong to one pair, and looking for "CB" in "BA CB DC" cannot match across a boundary. Algorithm "8" has no paths, and I write it as "-" so that the entry is visibly intentional. The feedback path D -> D is not in the strings, since every algorithm has it, and the comment says so.

The header describes the algorithm list as append-only, so a ninth entry is the likely way for it to change. A static_assert ties the size of the expected list to kNumAlgorithms. Whoever appends an algorithm then gets a compile error in the test until the new routing is written down there too, instead of an index running past the end of the expected list.

The model check goes into one function, ExpectRouting, which compares all 16 depths and all 4 gains for a given algorithm. A depth on a path must be the source's sign times 16384, D -> D must be D's sign times 3000, and everything else must be 0. A carrier's gain must be its sign times its mGain, and a modulator's must be 0. I keep 16384 and 3000 as literals, as the neighbouring checks do, so that changing the model's constants does not silently change the expectation.

The existing point checks stay. They are literal and easy to read, and they do not depend on the new helper, so they also guard against a mistake in it. I only follow them with the full comparison: algorithm 4 after the "5" checks, algorithm 0 inside the out-of-range loop, and algorithm 0 again after the inverted D. In that last case the helper expects -16384 for D -> C, which is the value that the literal check already demands.

Switching deserves its own test, because laying a routing has two halves: writing the new paths and clearing the old ones. Going from algorithm index 5 to index 6 is a good example. Index 5 has D modulating A, B and C, while index 6 keeps only D -> C, so D -> A and D -> B must return from 16384 to 0. If they did not, both carriers would keep being modulated. The present checks do not make this switch. Running all 64 ordered pairs of algorithms, including an algorithm laid twice in a row, covers this and every similar leftover.

Signs and gains need unequal values to be tested properly. When every gain is 0.125, a gain taken from the wrong operator gives the right answer by accident. I give the operators 0.125, 0.25, 0.5 and 1 and run all 16 combinations of inverted operators over the eight algorithms. A sign taken from the destination instead of the source then shows as soon as the two operators differ, and a depth that wrongly includes a gain shows as well.

ExpectRouting reads mSign and mGain from the model, so it would be blind to a rebuild that altered those fields. For that reason the sign and gain test ends with literal values. Its last state is algorithm index 7 with all four operators inverted, where every operator is a carrier, so the gains must be -0.125, -0.25, -0.5 and -1. All these numbers are powers of two, so exact comparison with EXPECT_EQ is sound.

GlobalParams also offers CarrierMask, which answers the carrier question without a model and is documented to treat a value outside 0..7 as algorithm 0. If it disagreed with the gains, whoever relies on it would treat the wrong operators as carriers. I check its bits against the expected carriers for each algorithm, and for 8, 100 and -1 I expect exactly operator A's bit. Routing is compared only for valid indices, because its declaration does not state a fallback.

The last case is InitSound. The header says that it goes back to algorithm 0 but keeps the signs, and that combination is easy to get wrong: the routing must be laid with the signs still in force. I start from algorithm 5 with C and D inverted, reset, and expect algorithm 0 with D -> C at -16384 and C -> B at -16384, while B -> A stays positive. I do not assert the routing of a freshly constructed model, since the declaration does not spell that out; it probably is algorithm 0 as well.

With many combinations in loops, a bare failure would be hard to place. Each mismatch therefore names the path or operator by letter, and SCOPED_TRACE adds the algorithm along with the previous algorithm or the inverted operators where they matter. The loops only set and read a handful of fields, so the extra cases should cost very little time. The new includes are string and iterator, for the searches and for std::size.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace
@@ -12,6 +14,68 @@
 float Depth(const GlobalParams& model, int source, int destination)
 {
   return model.Depth(source, destination);
+}
+
+// The algorithms written out a second time, by hand, so that a slip in kAlgorithms shows. "BA" is
+// the path from B to A, "-" stands for no path; the feedback D -> D belongs to every algorithm
+// and is not listed.
+struct ExpectedAlgorithm
+{
+  const char* paths;
+  const char* carriers;
+};
+
+constexpr ExpectedAlgorithm kExpectedAlgorithms[] = {
+  {"BA CB DC", "A"},   // "1"
+  {"BA CB DB", "A"},   // "2"
+  {"BA CB DA", "A"},   // "3"
+  {"BA CA DC", "A"},   // "4"
+  {"BA DC", "AC"},     // "5"
+  {"DA DB DC", "ABC"}, // "6"
+  {"DC", "ABC"},       // "7"
+  {"-", "ABCD"},       // "8"
+};
+static_assert(std::size(kExpectedAlgorithms) == kNumAlgorithms);
+
+char OperatorName(int op)
+{
+  return static_cast<char>('A' + op);
+}
+
+bool HasPath(int algorithm, int source, int destination)
+{
+  const std::string path{OperatorName(source), OperatorName(destination)};
+  return std::string(kExpectedAlgorithms[algorithm].paths).find(path) != std::string::npos;
+}
+
+bool IsCarrier(int algorithm, int op)
+{
+  const std::string carriers(kExpectedAlgorithms[algorithm].carriers);
+  return carriers.find(OperatorName(op)) != std::string::npos;
+}
+
+// Checks all 16 depths and all 4 output gains of the model against the algorithm it should be
+// routed as, with the signs and gains the model holds.
+void ExpectRouting(const GlobalParams& model, int algorithm)
+{
+  SCOPED_TRACE(testing::Message() << "routed as algorithm " << algorithm);
+  for (int source = 0; source < kNumOperators; ++source)
+  {
+    const OpOutput& output = model.mOutputs[static_cast<size_t>(source)];
+    const float sign = output.mSign;
+    for (int destination = 0; destination < kNumOperators; ++destination)
+    {
+      float depth = 0.0f;
+      if (source == kOpD && destination == kOpD)
+        depth = sign * 3000.0f;
+      else if (HasPath(algorithm, source, destination))
+        depth = sign * 16384.0f;
+      EXPECT_EQ(Depth(model, source, destination), depth)
+        << OperatorName(source) << " -> " << OperatorName(destination);
+    }
+    const float gain = IsCarrier(algorithm, source) ? sign * output.mGain.Load() : 0.0f;
+    EXPECT_EQ(output.mOutputGain.Load(), gain) << "output of " << OperatorName(source);
+  }
 }
 
 TEST(GlobalParams, EveryAlgorithmHasOperatorAAsCarrierAndOnlyForwardPaths)
@@ -22,9 +86,14 @@
     EXPECT_TRUE(routing.mCarriers & 1u) << algorithm;
     for (int source = 0; source < kNumOperators; ++source)
     {
+      EXPECT_EQ((routing.mCarriers >> source) & 1, IsCarrier(algorithm, source) ? 1 : 0)
+        << algorithm << ": " << OperatorName(source);
       for (int destination = 0; destination < kNumOperators; ++destination)
       {
-        if (routing.mPaths & RoutingPath(source, destination))
+        const bool hasPath = (routing.mPaths & RoutingPath(source, destination)) != 0;
+        EXPECT_EQ(hasPath, HasPath(algorithm, source, destination))
+          << algorithm << ": " << OperatorName(source) << " -> " << OperatorName(destination);
+        if (hasPath)
         {
           // Only B->A, C->A, D->A, C->B, D->B and D->C exist: a modulator sits after its
           // destination.
@@ -46,6 +115,7 @@
   EXPECT_EQ(model.mOutputs[kOpA].mOutputGain, 0.125f);
   EXPECT_EQ(model.mOutputs[kOpC].mOutputGain, 0.125f);
   EXPECT_EQ(model.mOutputs[kOpB].mOutputGain, 0.0f);
+  ExpectRouting(model, 4);
 
   // Out-of-range values are stored unchanged and routed as algorithm 0.
   for (int algorithm : {8, 100, -1})
@@ -56,6 +126,7 @@
     EXPECT_EQ(Depth(model, kOpC, kOpB), 16384.0f);
     EXPECT_EQ(Depth(model, kOpD, kOpB), 0.0f);
     EXPECT_EQ(model.mOutputs[kOpC].mOutputGain, 0.0f);
+    ExpectRouting(model, 0);
   }
 
   // Inverse waveform on D in algorithm 0: D's paths turn negative, output gains stay.
@@ -65,6 +136,84 @@
   EXPECT_EQ(Depth(model, kOpD, kOpD), -3000.0f);
   EXPECT_EQ(model.mOutputs[kOpA].mOutputGain, 0.125f);
   EXPECT_EQ(model.mOutputs[kOpD].mOutputGain, 0.0f);
+  ExpectRouting(model, 0);
+}
+
+TEST(GlobalParams, SwitchingAlgorithmsLeavesNothingOfThePreviousRouting)
+{
+  GlobalParams model;
+  for (int previous = 0; previous < kNumAlgorithms; ++previous)
+  {
+    SCOPED_TRACE(testing::Message() << "after algorithm " << previous);
+    for (int next = 0; next < kNumAlgorithms; ++next)
+    {
+      model.SetAlgorithm(previous);
+      model.SetAlgorithm(next);
+      EXPECT_EQ(model.mAlgorithm, next);
+      ExpectRouting(model, next);
+    }
+  }
+}
+
+TEST(GlobalParams, RoutingFollowsEachOperatorsOwnSignAndGain)
+{
+  GlobalParams model;
+  // Four different gains, so that one taken from the wrong operator shows.
+  const float gains[kNumOperators] = {0.125f, 0.25f, 0.5f, 1.0f};
+  for (int op = 0; op < kNumOperators; ++op)
+    model.mOutputs[static_cast<size_t>(op)].mGain = gains[op];
+
+  // Every combination of inverse waveforms, as bits 1 << operator.
+  for (unsigned inverted = 0; inverted < 16; ++inverted)
+  {
+    SCOPED_TRACE(testing::Message() << "inverted operators " << inverted);
+    for (int op = 0; op < kNumOperators; ++op)
+      model.mOutputs[static_cast<size_t>(op)].mSign = ((inverted >> op) & 1u) ? -1.0f : 1.0f;
+    for (int algorithm = 0; algorithm < kNumAlgorithms; ++algorithm)
+    {
+      model.SetAlgorithm(algorithm);
+      ExpectRouting(model, algorithm);
+    }
+  }
+
+  // The last state, spelled out: four carriers, all inverted.
+  EXPECT_EQ(model.mOutputs[kOpA].mOutputGain, -0.125f);
+  EXPECT_EQ(model.mOutputs[kOpB].mOutputGain, -0.25f);
+  EXPECT_EQ(model.mOutputs[kOpC].mOutputGain, -0.5f);
+  EXPECT_EQ(model.mOutputs[kOpD].mOutputGain, -1.0f);
+}
+
+TEST(GlobalParams, CarrierMaskNamesTheCarriersOfEveryAlgorithm)
+{
+  for (int algorithm = 0; algorithm < kNumAlgorithms; ++algorithm)
+  {
+    const int mask = GlobalParams::CarrierMask(algorithm);
+    for (int op = 0; op < kNumOperators; ++op)
+    {
+      EXPECT_EQ((mask >> op) & 1, IsCarrier(algorithm, op) ? 1 : 0)
+        << algorithm << ": " << OperatorName(op);
+    }
+    EXPECT_EQ(GlobalParams::Routing(algorithm).mPaths, kAlgorithms[algorithm].mPaths) << algorithm;
+  }
+  // Out-of-range values have algorithm 0's carrier, operator A.
+  for (int algorithm : {8, 100, -1})
+    EXPECT_EQ(GlobalParams::CarrierMask(algorithm), 1) << algorithm;
+}
+
+TEST(GlobalParams, InitSoundLaysAlgorithmZeroWithTheSignsKept)
+{
+  GlobalParams model;
+  model.mOutputs[kOpC].mSign = -1.0f;
+  model.mOutputs[kOpD].mSign = -1.0f;
+  model.SetAlgorithm(5);
+  model.InitSound();
+  EXPECT_EQ(model.mAlgorithm, 0);
+  EXPECT_EQ(model.mOutputs[kOpC].mSign, -1.0f);
+  EXPECT_EQ(model.mOutputs[kOpD].mSign, -1.0f);
+  EXPECT_EQ(Depth(model, kOpD, kOpC), -16384.0f);
+  EXPECT_EQ(Depth(model, kOpC, kOpB), -16384.0f);
+  EXPECT_EQ(Depth(model, kOpB, kOpA), 16384.0f);
+  ExpectRouting(model, 0);
 }
 
 TEST(GlobalParams, OperatorLevelCurve)
